In trocarOLogin, the check that cancelling the login change shows no message cannot fail: nothing records a message box at that point, and one that blocks would hang the test. An unwanted box after cancelling should make the test fail promptly and show the box's text.

The cancelled part of trocarOLogin installs a handler that only rejects the dialog. It then resets caixa, clicks the change button, waits 50 ms and checks that caixa.texto is empty. After the reset nothing writes to caixa, so that check holds whatever the program does. The check on activeModalWidget helps only if control gets back to it. If the program opened a blocking QMessageBox after the rejected dialog, click() would not return, because nobody is there to close the box.

I want something that looks for a box during the click and during the wait, records its text and closes it. Calling aoAbrirCaixa inside the rejecting handler is the obvious alternative, but it fits a box that is expected. It goes through aoAbrirModal, which waits up to 10000 ms by default for the next modal widget. Here the correct outcome is that no box comes, so the request would probably still be pending when the test function ends, holding a pointer to a local Caixa. A local QTimer avoids this: it also fires inside a dialog's nested event loop, and it stops when it goes out of scope. It is declared after caixa, so it is destroyed first.

The timer must leave the change dialog to the existing handler, so it acts only when the active modal widget casts to QMessageBox. It closes the box with accept() and does not look for an OK button, since an unexpected box may have other buttons. An interval of 10 ms gives it several chances within the 50 ms wait, which covers a box queued after the click as well. QTimer needs its own include.

Suppose cancelling wrongly opened a blocking box with the text "O login e a senha foram trocados.". Under the present lines the test stays stuck in click() and never reaches the empty check. Under the new lines the timer stores that text and closes the box, click() returns, and the comparison with QString() fails and prints the text. When no box opens, caixa.texto stays empty and the comparison passes. I use QCOMPARE instead of QVERIFY on isEmpty() because it puts the unwanted message into the failure output.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -461,11 +462,24 @@
         // Resetting the record makes sure that the text left from the first change cannot satisfy
         // the empty check below.
         caixa = Caixa();
+        // No box is expected, so a local timer looks for one instead of aoAbrirCaixa, which would
+        // go on waiting. It notes and closes an unwanted box, so that the check below fails
+        // instead of the click never returning.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&caixa] {
+            auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!mb)
+                return;
+            caixa.texto = mb->text();
+            mb->accept();
+        });
+        vigia.start(10);
         t.trocar()->click();
         // The short wait lets any box queued after the rejected dialog appear before the test
         // asserts that none did.
         QTest::qWait(50);
-        QVERIFY(caixa.texto.isEmpty());
+        // Compared as text, so a failure prints what the unwanted box said.
+        QCOMPARE(caixa.texto, QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
